The checks of the tree node only look at the box a node gets from the check type it is added with. The type can also be changed on an existing node, and that is not checked at all. A change that forgot to update what the user may do, or that lost the check mark, would pass unnoticed.

Please cover moving between the three check types: the box and flags follow the new type, the mark survives while the box is hidden, and text, picture, children and the Space key behave accordingly. Existing checks must stay.

The need comes from a second way in which a node can get its box. In `checkTypes` the type goes into `AddNode`, and everything after that compares the box, the flags and the state for that one type. `TTreeNode` also has `setCheckType`, which changes the box of a node that already exists and promises to keep the check state. As they stand, the check box cases never use it, so half of what decides the box has no check behind it.

That half matters to the program. `LoadStores` gives a store its tri-state box when the store is loaded, and a store that fails part of the way is left without one. So the store node is probably added without a box and changed once its folders are there. A fault in the change of type would then show up on the top-level nodes of the folder tree, while the present cases would still pass.

Two kinds of fault seem likely to me. The node may keep the flags of its old type, so that a box which should belong to the program can still be toggled by the user. Or the change may reset the state, so that a mark disappears without any message. Both need a node that has lived under one type before it gets another, and a node fresh from `AddNode` cannot show either of them.

I want a table of type changes rather than one sample. There are three types, hence six changes from one type to a different one, and each row can state whether the new type has a box and whether the user may change it. The expected values depend on the new type alone, and that is exactly the rule under test. I leave out a change from a type to itself, since it cannot reveal anything left over from another type.

The flag comparisons in `checkTypes` are the same ones the new table needs: a valid `Qt::CheckStateRole` in column 0, `Qt::ItemIsUserCheckable`, `Qt::ItemIsEditable`, and the absence of `Qt::ItemIsAutoTristate`. Copying them would let the two lists drift apart, so I move them into a static helper, `compareBox`, which takes the node and the two expected values. `checkTypes` then makes the same four comparisons as before through that helper.

A helper that uses `QCOMPARE` has one trap. When a comparison fails, the macro returns from the helper and not from the case that called it, so the case would run on and might add misleading messages. Where more comparisons follow, I therefore ask `QTest::currentTestFailed()` right after the call and leave the case if it is true. The alternative is a helper that returns a `bool`, but then the message would no longer say which flag was wrong.

Take the row that goes from `None` to `TriState`. The node is added without a box, `setCheckState(0, Qt::Checked)` stores the mark, and the type then changes. The new case expects a valid check state in column 0, neither the user-checkable nor the editable flag, and `Qt::Checked` from `checkState(0)`. If `setCheckType` reset the mark, the last value would be `Qt::Unchecked` and the row would fail. Under the present lines the same fault passes, because `checkTypes` sets the state only after `AddNode` and never changes the type.

The opposite direction shows the flags. For a change from `Plain` to `TriState`, a node that kept its old flags would report `Qt::ItemIsUserCheckable` as true where the table says false. For a change from `Plain` to `None`, the state is hidden, so `checkState(0)` has to read `Qt::Unchecked` although the mark was set. The comment in `checkTypes` already explains that a `None` node stores the state and only hides it, and I rely on the same fact here.

Because `None` reads as unchecked, the table alone cannot tell a hidden mark from a lost one when the new type has no box. That deserves its own case, `hiddenStateReturnsWithTheBox`. It checks a tri-state node, takes the box away, sees `Qt::Unchecked`, gives the box back and expects `Qt::Checked` again. It then clears the mark while the box is hidden and expects `Qt::Unchecked` when a plain box appears, so a write that happens during the hidden time counts as well.

The type should touch nothing but the box. In the table I fill the record from `userRow` and compare column 0's text and the item type of 5 after the change. The picture is better checked in `folderOutsideTheImagesShowsNone`, because that case already has a tree set up with `setUpFoldersVST` and a node whose code 7 gives a valid decoration. Taking the box away there must leave the decoration valid, which also fits stores that have no box.

Parents and children need a look too. `checkingAChildLeavesItsParent` already pins down that states do not spread, and it ends with the parent and one child checked and the sibling unchecked. From that point I take away the parent's box and expect the child to stay tri-state and checked, and the sibling to keep its own box, unchecked. A store without a box above folders with boxes is a plausible picture, for instance when marks are cleared away at the top only.

Flags are only a promise until a key press meets them, so I extend `userTogglesAPlainBox` as well. At its end the row is checked and plain. After the change to `TriState`, Space must leave it checked and send no `itemChanged`. After the change back to `Plain`, Space must uncheck it. The second step matters, because without it a window that had lost the focus would look just like a refused key press.

The signal count there needs care. A change of type probably signals `itemChanged` itself, since it changes the item's flags. I do not want to pin down how often, as nothing in the class's contract gives a number. So I clear the spy after `setCheckType` and before the key press, and the expected count of 0 then speaks about the key alone. The earlier count of 1 for the first press stays where it is.

Apart from that, only the description at the top of the file has to follow, because it names check boxes by check type and should now mention a later change too. No production code is involved, and I expect every new check to hold, as each follows from the declared behaviour of `setCheckType` or from a comparison that is already made. If one does fail, it points to a real fault in the node and not to something the test should tolerate.

@@ -1,10 +1,10 @@
 /*
  * Checks the node type shared by the folder tree and the user list: column text read and written
- * through its record, image indexes and the eight pictures, check boxes by check type, and the
- * refusal of items that are not nodes. Most cases build a throwaway QTreeWidget, add nodes with
- * AddNode and read them back through the item's data roles. They therefore test the data and
- * setData overrides, not only the free functions. userTogglesAPlainBox shows a window and sends
- * key presses, so it needs a display.
+ * through its record, image indexes and the eight pictures, check boxes by check type (the type a
+ * node is added with and one it is changed to later), and the refusal of items that are not nodes.
+ * Most cases build a throwaway QTreeWidget, add nodes with AddNode and read them back through the
+ * item's data roles. They therefore test the data and setData overrides, not only the free
+ * functions. userTogglesAPlainBox shows a window and sends key presses, so it needs a display.
  */
 #include "platform/Exception.h"
 #include "tree/DruTree.h"
@@ -30,6 +30,16 @@
         data.StoreID = "store";
         data.Restore = "Allow too";
         return data;
+    }
+
+    // Compares the box and the flags of `node` with those expected of its check type. A failure
+    // ends only this function, so a case that goes on afterwards asks currentTestFailed first.
+    static void compareBox(const TTreeNode &node, bool hasBox, bool userCheckable)
+    {
+        QCOMPARE(node.data(0, Qt::CheckStateRole).isValid(), hasBox);
+        QCOMPARE(bool(node.flags() & Qt::ItemIsUserCheckable), userCheckable);
+        QCOMPARE(bool(node.flags() & Qt::ItemIsEditable), userCheckable);
+        QVERIFY(!(node.flags() & Qt::ItemIsAutoTristate));
     }
 
 private slots:
@@ -151,6 +161,9 @@
         QVERIFY(!node->data(0, Qt::DecorationRole).isValid());
         node->Data.DefaultItemType = 7;
         QVERIFY(node->data(0, Qt::DecorationRole).isValid());
+        // The picture does not depend on the box, so a node that loses its box keeps it.
+        node->setCheckType(TCheckType::None);
+        QVERIFY(node->data(0, Qt::DecorationRole).isValid());
         // The user list shows no pictures.
         QTreeWidget users;
         setUpItemsVST(users);
@@ -177,16 +190,71 @@
         QTreeWidget tree;
         // No setup call is made, so the box depends only on the type given to AddNode.
         TTreeNode *node = AddNode(tree, nullptr, TCheckType(type));
-        QCOMPARE(node->data(0, Qt::CheckStateRole).isValid(), hasBox);
-        QCOMPARE(bool(node->flags() & Qt::ItemIsUserCheckable), userCheckable);
-        QCOMPARE(bool(node->flags() & Qt::ItemIsEditable), userCheckable);
-        QVERIFY(!(node->flags() & Qt::ItemIsAutoTristate));
+        compareBox(*node, hasBox, userCheckable);
+        if (QTest::currentTestFailed())
+            return;
         // For a None node the state is still stored but data hides it, so checkState reads
         // Unchecked.
         node->setCheckState(0, Qt::Checked);
         QCOMPARE(node->checkState(0), hasBox ? Qt::Checked : Qt::Unchecked);
         // Only column 0 carries a box.
         QVERIFY(!node->data(1, Qt::CheckStateRole).isValid());
+    }
+
+    void changedCheckType_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("hasBox");
+        QTest::addColumn<bool>("userCheckable");
+        const int none = int(TCheckType::None);
+        const int triState = int(TCheckType::TriState);
+        const int plain = int(TCheckType::Plain);
+        // The expected values follow from the new type alone; nothing of the old one may remain.
+        QTest::newRow("none to tri-state") << none << triState << true << false;
+        QTest::newRow("none to plain") << none << plain << true << true;
+        QTest::newRow("tri-state to none") << triState << none << false << false;
+        QTest::newRow("tri-state to plain") << triState << plain << true << true;
+        QTest::newRow("plain to none") << plain << none << false << false;
+        QTest::newRow("plain to tri-state") << plain << triState << true << false;
+    }
+    void changedCheckType()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, hasBox);
+        QFETCH(bool, userCheckable);
+        QTreeWidget tree;
+        TTreeNode *node = AddNode(tree, nullptr, TCheckType(from));
+        node->Data = userRow();
+        // Checked under the old type, so a change that reset the state would read Unchecked.
+        node->setCheckState(0, Qt::Checked);
+        node->setCheckType(TCheckType(to));
+        QCOMPARE(int(node->checkType()), to);
+        compareBox(*node, hasBox, userCheckable);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(node->checkState(0), hasBox ? Qt::Checked : Qt::Unchecked);
+        // The record is not part of the box.
+        QCOMPARE(node->text(0), userRow().Subject);
+        QCOMPARE(int(node->Data.DefaultItemType), 5);
+    }
+
+    void hiddenStateReturnsWithTheBox()
+    {
+        QTreeWidget tree;
+        TTreeNode *node = AddNode(tree, nullptr, TCheckType::TriState);
+        node->setCheckState(0, Qt::Checked);
+        // Without a box the node reads Unchecked, but the mark is only hidden.
+        node->setCheckType(TCheckType::None);
+        QCOMPARE(node->checkState(0), Qt::Unchecked);
+        node->setCheckType(TCheckType::TriState);
+        QCOMPARE(node->checkState(0), Qt::Checked);
+        // A state written while the box is hidden is the one that the next box shows.
+        node->setCheckType(TCheckType::None);
+        node->setCheckState(0, Qt::Unchecked);
+        node->setCheckType(TCheckType::Plain);
+        QCOMPARE(node->checkState(0), Qt::Unchecked);
     }
 
     void checkingAChildLeavesItsParent()
@@ -202,6 +270,12 @@
         QCOMPARE(sibling->checkState(0), Qt::Unchecked);
         parent->setCheckState(0, Qt::Checked);
         QCOMPARE(sibling->checkState(0), Qt::Unchecked);
+        // The type does not spread either: a parent that loses its box leaves its children theirs.
+        parent->setCheckType(TCheckType::None);
+        QVERIFY(child->checkType() == TCheckType::TriState);
+        QCOMPARE(child->checkState(0), Qt::Checked);
+        QCOMPARE(sibling->checkState(0), Qt::Unchecked);
+        compareBox(*sibling, true, false);
     }
 
     void userTogglesAPlainBox()
@@ -223,6 +297,17 @@
         QCOMPARE(changed.count(), 1);
         QTest::keyClick(&tree, Qt::Key_Space);
         QCOMPARE(row->checkState(0), Qt::Checked);
+        // Once the box is tri-state it is the program's alone, and the same key leaves it checked.
+        row->setCheckType(TCheckType::TriState);
+        // The change of type may signal as well; only the key press is to be counted.
+        changed.clear();
+        QTest::keyClick(&tree, Qt::Key_Space);
+        QCOMPARE(row->checkState(0), Qt::Checked);
+        QCOMPARE(changed.count(), 0);
+        // Plain again, the key works again, so the press above did reach the tree.
+        row->setCheckType(TCheckType::Plain);
+        QTest::keyClick(&tree, Qt::Key_Space);
+        QCOMPARE(row->checkState(0), Qt::Unchecked);
     }
 
     void nodeDataOfAForeignItemThrows()
